When a precursor has no known m/z but the document does hold its isolation window, the exported mzML drops the window. Export that window in this case too, without inventing a selected ion, so that wide-window fragment spectra still show which m/z range was fragmented.

appendPrecursor calls appendIsolation only when precursor.mz is greater than 0, so an m/z of 0 suppresses the isolation window and the selected ion together. These are separate facts, though: PrecursorRecord carries windowLow and windowHigh beside mz, and both bounds are 0 when the window is unknown. A record with mz 0 and real bounds is what I would expect from acquisitions that fragment a whole range without picking an ion. For such a record the range is lost in the export.

I let appendPrecursor call appendIsolation when either the m/z is known or windowHigh is greater than windowLow, which is the test that already guards the offsets. The isolation window is written as a target plus two offsets, so a target is needed even without an m/z. The middle of the window is the natural choice, because the two offsets then lead back to the stored bounds. I don't want to put that midpoint into mz before calling appendIsolation, because it would then also appear as a selected ion m/z, which claims an ion that the document never named. So appendIsolation returns after closing the isolation window when the m/z is unknown.

Take mz 0 with a window from 400 to 425. At present the precursor gets neither an isolationWindow nor a selectedIonList. With the change it gets a target of 412.5, lower and upper offsets of 12.5 each, and still no selectedIonList. With mz 500 and a window from 498 to 503, the target stays 500, the offsets stay 2 and 3, and the selected ion stays at 500.

A record with mz 0 and both bounds 0 must still produce no isolation element, and a known m/z without a window must still produce a target and a selected ion but no offsets. A test should pin down those two cases along with the two examples above. It still has to be checked that SpectrumSource fills the bounds only from a real window when mz is 0, because bounds computed around 0 would give a meaningless target. The comments that tie the window to a known m/z need to change as well.

@@ -286,7 +286,8 @@
 }
 
 // Writes one precursor: a reference to the parent spectrum when its id is known, the isolation
-// window and selected ion when the m/z is known, and the activation.
+// window when the m/z or the window's bounds are known, the selected ion when the m/z is known, and
+// the activation.
 void MzmlWriter::appendPrecursor(const PrecursorRecord& precursor)
 {
     std::string& t = text_;
@@ -300,8 +301,9 @@
         t += '"';
     }
     t += ">\n";
-    // A precursor m/z of 0 means the document does not know it: no window and no selected ion then.
-    if (precursor.mz > 0)
+    // A precursor m/z of 0 means the document does not know it; a window with width is still worth
+    // writing then.
+    if (precursor.mz > 0 || precursor.windowHigh > precursor.windowLow)
         appendIsolation(precursor);
     t += "              <activation>\n";
     const char* indent = "                ";
@@ -323,19 +325,25 @@
 
 // Writes the isolation window around the precursor m/z and the selected ion at that same m/z. The
 // offsets are distances from the target and appear only for a window with width: m/z 500 in a
-// window from 498 to 503 gives a lower offset of 2 and an upper offset of 3.
+// window from 498 to 503 gives a lower offset of 2 and an upper offset of 3. Without a known m/z
+// the target is the middle of the window, and no selected ion is written.
 void MzmlWriter::appendIsolation(const PrecursorRecord& precursor)
 {
     std::string& t = text_;
+    const bool mzKnown = precursor.mz > 0;
+    const double target = mzKnown ? precursor.mz : (precursor.windowLow + precursor.windowHigh) / 2;
     t += "              <isolationWindow>\n";
     const char* indent = "                ";
-    cvParam(t, indent, cv::isolationTarget, precursor.mz, &cv::mz);
+    cvParam(t, indent, cv::isolationTarget, target, &cv::mz);
     if (precursor.windowHigh > precursor.windowLow) {
-        cvParam(t, indent, cv::isolationLowerOffset, precursor.mz - precursor.windowLow, &cv::mz);
-        cvParam(t, indent, cv::isolationUpperOffset, precursor.windowHigh - precursor.mz, &cv::mz);
-    }
-    t += "              </isolationWindow>\n"
-         "              <selectedIonList count=\"1\">\n"
+        cvParam(t, indent, cv::isolationLowerOffset, target - precursor.windowLow, &cv::mz);
+        cvParam(t, indent, cv::isolationUpperOffset, precursor.windowHigh - target, &cv::mz);
+    }
+    t += "              </isolationWindow>\n";
+    // The middle of a window is no ion that anyone selected.
+    if (!mzKnown)
+        return;
+    t += "              <selectedIonList count=\"1\">\n"
          "                <selectedIon>\n";
     cvParam(t, "                  ", cv::selectedIonMz, precursor.mz, &cv::mz);
     t += "                </selectedIon>\n"
